Reading of state text should refuse text whose elements do not form one properly closed document. Today an end tag is accepted whatever name it carries, stray end tags are tolerated, and other elements or text may follow the document element. A damaged state or preset file can therefore load as if it were sound, with values taken from a structure its author never wrote. Such text should be refused like other text that is not XML. Properly formed states and presets must keep loading, including those with blanks, comments or processing instructions after the document element, and the nesting limit must stay.

The scanner is supposed to accept only what a written state consists of, and it is strict about names, quoting and repeated attributes. It is careless about how elements fit together. Its whole memory of the structure is the integer `depth`, which goes up at a start tag and down at an end tag. That is enough to limit nesting, but it cannot tell whether the text is a properly closed document.

The end tag branch shows this best. On `</` it sets `depth` to `std::max(0, depth - 1)` and skips past the next `>`. The name in between is never looked at, so any end tag closes any element. The `std::max` also means that an end tag with nothing open is silently absorbed. `isPlain` then returns true as soon as the text runs out, whatever `depth` is at that moment.

Take `<P><A x="1"></P><B/></A>`. Under the present lines `depth` goes to 1 at `P` and to 2 at `A`, drops to 1 at `</P>`, stays there for the self-closing `B`, and reaches 0 at `</A>`. `isPlain` returns true, although the tags cross and the text is not XML. With names compared, the scan stops at `</P>`, because the innermost open element is `A`, and `isPlain` returns false.

A second example is `<P/><P/>`. Today both tags are read one after the other and the result is true, because nothing records that the document element is already complete. With the new lines the second `<` arrives when a document element has been read and none is open, so the scan fails there. Trailing words, as in `<P/> abc`, fail in the same way at the `a`.

I do not want to leave this to the framework's parser. As far as I know it ends an element at whatever end tag comes next, without comparing names, and does not look beyond the document element. It probably reports an element that is never closed, but not crossed or surplus tags. The scanner already exists to settle such differences before the parser runs, so the check belongs there.

The natural replacement for `depth` is a stack of the names of the open elements. Its size is the old depth, so the comparison with `maxStateDepth` carries over: an element that stays open is pushed and the size is then compared with the limit, just as `++depth` is compared today. A self-closing element never counted towards the depth, and it still does not. The stack holds `std::string_view` objects that point into the scanned text, as `attributeNames` already does, so no name is copied.

One alternative is to keep the counter and only require it to be 0 at the end, without clamping it. That would catch surplus and missing end tags, but the crossed example above balances perfectly and would still pass. Another is to write the parsed tree out again and compare it with the input. That would reject harmless differences in spacing and quoting, and it would run only after the parser has made its own guess.

Beside the stack I need one more fact, namely whether a document element has been read at all. An empty stack means two different things: before the first start tag it is the normal beginning, and after the document element it is the end. A boolean set when a start tag or self-closing tag completes separates the two. Together they answer whether the scan is past the document element, and `isPlain` can return that same answer at the end of the text. Text with an unclosed element or with no element at all is then refused by the scanner itself.

What may follow the document element needs some care. XML allows blanks, comments and processing instructions there, and a text file commonly ends with a newline, so these must pass. Comments and processing instructions are therefore handled before the question of being past the document element is asked. A CDATA section is character data, so it is refused in that position, while inside an element it is skipped as it is now. I leave text ahead of the document element to the parser, since the scanner has not yet seen what it belongs to.

For the end tag itself I compare names exactly, including letter case, because XML names are case-sensitive. Blanks before the closing `>` are legal and are accepted. Blanks between `</` and the name are not strictly legal, but the start tag reader already tolerates blanks after `<`, so I treat both tags alike. Anything else before the `>`, such as an attribute or a comment, now makes the text unacceptable, whereas today it is skipped unseen.

The rule for processing instructions inside an element must survive unchanged. It tests `depth == 0` to decide whether markup has to follow, and an empty stack is the same condition. Surplus end tags could previously hold the counter at 0 through the clamp, but they now end the scan, so that case no longer arises.

`readMarkup` already handles every kind of markup in one body, and adding name handling would make it harder to follow. I split it into a dispatcher and separate readers for end tags, start tags and attributes. `readName` hands back the name it has read, since the start tag, the end tag and the attribute all need it, and a small helper skips plain blanks in the four places that do so. The attribute checks keep their order: name, equals sign, quote, closing quote, and finally `isReadableBinary`.

The callers need no change. `PresetManager` returns the result of `parseStateText`, and the processor takes its document from `readStateBlob`; both then hand the pointer to `parameterStateFromXml`. A null result is already part of that contract, and the description of `parseStateText` in the header already says that text which is not XML gives null. The visible difference is that some damaged files which used to load are now refused, which is the purpose. I still have to check that no stored fixture relies on the old leniency.

Tests should pin down both sides. Crossed tags, an end tag differing only in letter case, a surplus end tag, a second document element, and trailing text or CDATA should each give null. A document followed by a newline, a comment or a processing instruction should still be read, as should an end tag with blanks before its `>`. Nesting exactly `maxStateDepth` open elements with matching end tags should pass, and one more should fail, which confirms that the stack counts as the integer did.

@@ -134,9 +134,12 @@
 // names, each attribute once per element, quoted attribute values (binary ones
 // no larger than their text), comments, processing instructions such as the
 // declaration, CDATA sections and text, with elements nested at most
-// maxStateDepth deep. The parser takes other names as they come (reporting them
-// as invalid), skips what it cannot read in ways that are best not relied on,
-// and recurses once per level of nesting. Inside an element it takes a
+// maxStateDepth deep and each closed by an end tag of its own name, and only
+// blanks, comments and processing instructions after the document element. The
+// parser takes other names as they come (reporting them as invalid), lets any
+// end tag close any element, leaves what follows the document element unread,
+// skips what it cannot read in ways that are best not relied on, and recurses
+// once per level of nesting. Inside an element it takes a
 // processing instruction only ahead of markup: followed by text (past blanks
 // and comments), it goes back to the instruction and skips it again, forever.
 class MarkupScanner
@@ -152,12 +155,21 @@
     {
         while (pos < length)
         {
-            if (text[pos] != '<')
+            if (text[pos] == '<')
+            {
+                if (!readMarkup())
+                    return false;
+            }
+            else if (isPastDocumentElement() && !isSpace(text[pos]))
+            {
+                return false;
+            }
+            else
+            {
                 ++pos;
-            else if (!readMarkup())
-                return false;
-        }
-        return true;
+            }
+        }
+        return isPastDocumentElement();
     }
 
 private:
@@ -175,6 +187,15 @@
 
     static bool isSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
+    // True once the document element has been read and closed.
+    bool isPastDocumentElement() const { return documentElementRead && openElements.empty(); }
+
+    void skipSpaces()
+    {
+        while (pos < length && isSpace(text[pos]))
+            ++pos;
+    }
+
     bool startsWith(const char* prefix) const
     {
         const auto n = std::strlen(prefix);
@@ -195,13 +216,15 @@
         return false;
     }
 
-    bool readName()
-    {
+    bool readName(std::string_view& name)
+    {
+        const auto start = pos;
         if (pos >= length || !isNameStart(text[pos]))
             return false;
         for (; pos < length && isNameByte(text[pos]); ++pos)
             if (static_cast<unsigned char>(text[pos]) >= 0x80)
                 return false;
+        name = std::string_view(text + start, pos - start);
         return true;
     }
 
@@ -210,8 +233,7 @@
     {
         for (;;)
         {
-            while (pos < length && isSpace(text[pos]))
-                ++pos;
+            skipSpaces();
             if (startsWith("<!--"))
             {
                 if (!skipPast("-->"))
@@ -233,22 +255,46 @@
     {
         if (startsWith("<!--"))
             return skipPast("-->");
+        if (startsWith("<?"))
+            return skipPast("?>") && (openElements.empty() || (skipBlanks() && startsWith("<")));
+        if (startsWith("</"))
+            return readEndTag();
+
+        // A document has one outermost element and no character data after it.
+        if (isPastDocumentElement())
+            return false;
         if (startsWith("<![CDATA["))
             return skipPast("]]>");
-        if (startsWith("<?"))
-            return skipPast("?>") && (depth == 0 || (skipBlanks() && startsWith("<")));
-        if (startsWith("</"))
-        {
-            depth = std::max(0, depth - 1);
-            return skipPast(">");
-        }
         if (startsWith("<!"))
             return false;
-
+        return readStartTag();
+    }
+
+    // An end tag closes the innermost open element and must carry its name,
+    // in the same letter case, with nothing but blanks beside it.
+    bool readEndTag()
+    {
+        pos += 2;
+        skipSpaces();
+        std::string_view name;
+        if (!readName(name) || openElements.empty() || openElements.back() != name)
+            return false;
+        openElements.pop_back();
+
+        skipSpaces();
+        if (!startsWith(">"))
+            return false;
         ++pos;
-        while (pos < length && isSpace(text[pos]))
-            ++pos;
-        if (!readName())
+        return true;
+    }
+
+    // A start tag opens an element, unless it ends in "/>".
+    bool readStartTag()
+    {
+        ++pos;
+        skipSpaces();
+        std::string_view name;
+        if (!readName(name))
             return false;
 
         attributeNames.clear();
@@ -259,29 +305,38 @@
             if (startsWith("/>"))
             {
                 pos += 2;
+                documentElementRead = true;
                 return namesAreUnique();
             }
             if (startsWith(">"))
             {
                 ++pos;
-                return namesAreUnique() && ++depth <= maxStateDepth;
-            }
-            const auto nameStart = pos;
-            if (!readName())
+                documentElementRead = true;
+                openElements.push_back(name);
+                return namesAreUnique() && static_cast<int>(openElements.size()) <= maxStateDepth;
+            }
+            if (!readAttribute())
                 return false;
-            attributeNames.emplace_back(text + nameStart, pos - nameStart);
-            if (!skipBlanks() || !startsWith("="))
-                return false;
-            ++pos;
-            if (!skipBlanks() || pos >= length || (text[pos] != '"' && text[pos] != '\''))
-                return false;
-            const char quote[] = {text[pos++], 0};
-            const auto valueStart = pos;
-            if (!skipPast(quote))
-                return false;
-            if (!isReadableBinary(attributeNames.back(), {text + valueStart, pos - 1 - valueStart}))
-                return false;
-        }
+        }
+    }
+
+    // A name, '=' and a value in either kind of quotes.
+    bool readAttribute()
+    {
+        std::string_view name;
+        if (!readName(name))
+            return false;
+        attributeNames.push_back(name);
+
+        if (!skipBlanks() || !startsWith("="))
+            return false;
+        ++pos;
+        if (!skipBlanks() || pos >= length || (text[pos] != '"' && text[pos] != '\''))
+            return false;
+
+        const char quote[] = {text[pos++], 0};
+        const auto valueStart = pos;
+        return skipPast(quote) && isReadableBinary(name, {text + valueStart, pos - 1 - valueStart});
     }
 
     // The value tree reads an attribute named "base64:..." whose value holds a
@@ -323,7 +378,8 @@
     const char* text;
     std::size_t length;
     std::size_t pos = 0;
-    int depth = 0;
+    bool documentElementRead = false;           // its start tag, at least
+    std::vector<std::string_view> openElements; // names, the innermost last
     std::vector<std::string_view> attributeNames; // of the tag being read
 };
 
